A spanning-tree state set on a trunked port is silently lost when the trunk's member list cannot be read, is empty, or does not contain that port. The port should still receive the state itself, because one left forwarding when it should block can loop the network. Trunks whose list contains the port must behave as before.

For a port with a trunk id, the present code reads the trunk's members and returns 0 at once if n <= 0 or members[0] is not uport. The second test is meant for the other members of a trunk, whose lowest member speaks for them. The same return also catches ports for which nobody speaks. xbcmx_trunk_member_uports answers -1 when the members cannot be read, and tid is already settled before the list is fetched, so a membership change in between can probably leave the port out of it. In each of these cases the caller gets 0, which looks like success, and no port state is set.

Take uport 5 with a non-negative tid. If n is -1, the present condition is true and the state is dropped. If the members come back as 3 and 4, members[0] is 3, so the state is dropped again, although a call for port 3 would only reach ports 3 and 4. Under the new lines the search finds no entry equal to 5 in either case, and FE_ProtoSupSetPortStpState is called for port 5 alone. With members 3, 4 and 7, a call for port 4 finds itself in the list, is not the lowest, and still returns 0 without setting anything.

I could return an error instead, but FE_PdepSetStgPortState passes this result straight on, and I would have to check what its callers do with a new non-zero value. An error would also leave the port in its old state. Falling back only for n <= 0 would be shorter, but it would miss the list that no longer holds the port. Setting the port directly matches what already happens when tid is negative.

The search loop does not run for n of -1 or 0, so members is not read uninitialised, and members[0] is reached only once the port has been found. When the list is unreadable, the fallback covers only the port of that call, since the other members are unknown. The overview comment on trunks needs the exception as well. Tests should pin down a failed read, an empty list and a list without the port, each setting exactly that port, plus the unchanged behaviour for the lowest and a higher member.

@@ -16,8 +16,9 @@
 
 // Keeps one record per user port and turns spanning-tree decisions into port states on the switch.
 // Start-up allocates the records; updates and copies of them then run under the database lock. A
-// state meant for a trunk is accepted only from its lowest member and goes out to every member.
-// The running mode decides whether the group number is used.
+// state meant for a trunk is accepted only from its lowest member and goes out to every member; a
+// port missing from the members read for its trunk takes the state alone. The running mode decides
+// whether the group number is used.
 DeviceDb cvar_switch;
 
 void FE_ProtoSupInit() {
@@ -94,8 +95,15 @@
     if (tid < 0) return FE_ProtoSupSetPortStpState(stg, uport, state);
     int members[BOARD_MAX_UPORTS];
     const int n = xbcmx_trunk_member_uports(tid, members, BOARD_MAX_UPORTS);
+    // The list can be unreadable (n is -1), empty, or without this port when the trunk has just
+    // changed. No other member speaks for the port then, so it takes the state on its own.
+    bool listed = false;
+    for (int i = 0; i < n; ++i) {
+        if (members[i] == uport) listed = true;
+    }
+    if (!listed) return FE_ProtoSupSetPortStpState(stg, uport, state);
     // Only the lowest member speaks for the trunk; the others change nothing.
-    if (n <= 0 || members[0] != uport) return 0;
+    if (members[0] != uport) return 0;
     // With members 3, 4 and 7, the call for 3 sets all three ports, while those for 4 and 7 have
     // already returned.
     for (int i = 0; i < n; ++i) FE_ProtoSupSetPortStpState(stg, members[i], state);
